The link options dialog shows the two tables and columns in separate read-only fields, and the join operator and join type as radio buttons. Nowhere does it show the link as a whole, so it is easy to mix up which column stands on which side of a "less than" or an outer join. Please add a read-only line labelled "Link:" that states the join type and the comparison in one text, and that follows each choice as the user makes it. An option that is not chosen yet should show as "?". The dialog may open 30 pixels taller to make room.

The dialog takes a link apart into six pieces. `SetLink` puts the tables and columns into `FEdtTable1`, `FEdtColumn1`, `FEdtTable2` and `FEdtColumn2`, and checks one button in `FLinkOpt` and one in `FLinkType`. The user has to put the pieces together in their head. That matters once the operator is not symmetric or the join keeps rows of only one side, because then the order of the two columns decides the meaning. The constructor creates no widget that shows this order together with the choices.

I want one more read-only field in the same form layout, made with `AddReadOnly` like its neighbours. A `QLabel` would also do, but a long text in a label widens the dialog, whereas a line edit keeps its width and lets the user scroll and copy. `setText` leaves the cursor at the end, so a text wider than the field would show its tail. I therefore set the cursor position to 0 after each update, which brings the join type and the first column into view.

The obvious place to fill the field is the end of `SetLink`, but that covers only the moment when the dialog is loaded. The user's clicks go straight to the radio buttons and never pass through `SetLink`, so the text would be wrong after the first click. Instead I connect the field to its sources: `textChanged` of the four edits and `idToggled` of the two groups. `SetLink` then needs no new code, since its `setText` and `setChecked` calls raise those signals themselves.

The class declaration stays as it is, so the new field gets no member. It is a local pointer in the constructor, and the slot captures it together with a small struct of the six source widgets. The field is also the context object of each connection, so Qt drops the connections when the field is destroyed. The slot goes through `QXGuarded`, because the program's rule is that no exception may unwind through Qt. The wrapped function takes no arguments, and `QXGuarded` is made to accept a slot that uses fewer arguments than the signal sends.

Take `SetLink(u"Orders", u"CustId", u"Customers", u"Id", 0, 0)`, and suppose the texts at index 0 are "Inner" for the type and "=" for the operator. Today the user sees four separate names and two checked buttons. With the new field they also see "Inner: Orders.CustId = Customers.Id". If they then click an operator whose text is "<", the field changes to "Inner: Orders.CustId < Customers.Id" at once, while the dialog is still open.

Now take the same names on a fresh form with operator index 9, for which there is no button. `FLinkOpt->button(9)` gives null, nothing is checked in that group, and `checkedId()` gives -1. I keep this behaviour, and the new field shows "Inner: Orders.CustId ? Customers.Id", so the missing choice is plain to see. On a form that already has an operator checked, an index without a button leaves that button checked, and the field goes on showing its text, which agrees with what `GetLinkOpt` returns.

While `SetLink` runs, the four names arrive one after another, so the slot runs on partial data. I return an empty text as long as one of the names is empty. This also covers a form on which `SetLink` has not run yet, where punctuation between empty names would only look broken. Switching a radio button probably raises `idToggled` twice, once for the button that goes off and once for the one that goes on. The second run repeats a cheap computation and does no harm. The names may hold any characters, so I fill the pattern with the `arg` overload that takes all six strings in one pass. Chained calls would replace a "%2" inside a table name.

The extra row needs height, so I raise the client height from 330 to 360 and keep the width of 380. The base form remembers a window's size, so a user with a stored size probably gets that one instead, as long as it is not below the form's new minimum. The query builder's call to `SetLink` compiles and behaves as before, and the getters still read the checked ids.

A test can construct the form without showing it, call `SetLink`, and find the field by its object name `edtLink`. It should pin down the full text after `SetLink`, the text after another button in each group is checked, the "?" for an index without a button on a fresh form, and the empty text before `SetLink`. A table name containing "%2" is worth one more case. The expected operator and type are best taken from `sQBldrLinkOpts` and `sQBldrLinkTypes`, so that the test does not repeat their wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the query builder's dialog for one table link and moves the link's settings in and out of
- * it. The constructor lays out four read-only fields for the two linked columns and two radio
- * groups, whose button ids are positions in the operator and type lists. SetLink fills the fields
- * and checks the buttons by those positions; the getters read the checked ids back.
+ * it. The constructor lays out four read-only fields for the two linked columns, a read-only
+ * summary of the link, and two radio groups, whose button ids are positions in the operator and
+ * type lists. SetLink fills the four fields and checks the buttons by those positions, and the
+ * summary follows them by signals; the getters read the checked ids back.
  */
 #include "uQXGUIxFormsfQBldrLink.h"
 
@@ -47,6 +48,46 @@
   return edit;
 }
 
+// The widgets whose contents make up a link's summary.
+struct TLinkSources {
+  QLineEdit* FTable1;
+  QLineEdit* FColumn1;
+  QLineEdit* FTable2;
+  QLineEdit* FColumn2;
+  QButtonGroup* FLinkOpt;
+  QButtonGroup* FLinkType;
+};
+
+// The text of the group's checked button, "?" while none is checked.
+QString CheckedText(const QButtonGroup* AGroup) {
+  const QAbstractButton* button = AGroup->checkedButton();
+  return button ? button->text() : QStringLiteral("?");
+}
+
+// "type: table1.column1 operator table2.column2"; empty until all four names are there.
+QString LinkSummary(const TLinkSources& ASources) {
+  const QString table1 = ASources.FTable1->text();
+  const QString column1 = ASources.FColumn1->text();
+  const QString table2 = ASources.FTable2->text();
+  const QString column2 = ASources.FColumn2->text();
+  if (table1.isEmpty() || column1.isEmpty() || table2.isEmpty() || column2.isEmpty()) return QString();
+  // One arg() call for all six: chained calls would replace a "%2" inside a name.
+  return QStringLiteral("%1: %2.%3 %4 %5.%6")
+      .arg(CheckedText(ASources.FLinkType), table1, column1, CheckedText(ASources.FLinkOpt), table2, column2);
+}
+
+// Writes the summary anew whenever one of its sources changes, by SetLink or by the user.
+void FollowLink(QLineEdit* ASummary, const TLinkSources& ASources) {
+  auto update = QXGuarded([ASummary, ASources] {
+    ASummary->setText(LinkSummary(ASources));
+    ASummary->setCursorPosition(0);  // a text wider than the field shows its start
+  });
+  for (QLineEdit* edit : {ASources.FTable1, ASources.FColumn1, ASources.FTable2, ASources.FColumn2})
+    QObject::connect(edit, &QLineEdit::textChanged, ASummary, update);
+  for (QButtonGroup* group : {ASources.FLinkOpt, ASources.FLinkType})
+    QObject::connect(group, &QButtonGroup::idToggled, ASummary, update);
+}
+
 }  // namespace
 
 TfrmQXGUIxFormsQBldrLink::TfrmQXGUIxFormsQBldrLink() : TfrmQXGUIxFormsOptsBase(u"frmQXGUIxFormsQBldrLink") {
@@ -60,6 +101,7 @@
   FEdtColumn1 = AddReadOnly(client, form, "edtColumn1", QStringLiteral("Column 1:"));
   FEdtTable2 = AddReadOnly(client, form, "edtTable2", QStringLiteral("Table 2:"));
   FEdtColumn2 = AddReadOnly(client, form, "edtColumn2", QStringLiteral("Column 2:"));
+  auto* summary = AddReadOnly(client, form, "edtLink", QStringLiteral("Link:"));
   layout->addLayout(form);
   auto* groups = new QHBoxLayout();
   // The counts 6 and 4 must not exceed the lengths of the text arrays: AddRadioGroup gets bare
@@ -67,7 +109,8 @@
   FLinkOpt = AddRadioGroup(client, groups, "rgrpLinkOpt", QStringLiteral("Join Operator"), sQBldrLinkOpts, 6);
   FLinkType = AddRadioGroup(client, groups, "rgrpLinkType", QStringLiteral("Join Type"), sQBldrLinkTypes, 4);
   layout->addLayout(groups);
-  SetClientSize(380, 330);
+  FollowLink(summary, {FEdtTable1, FEdtColumn1, FEdtTable2, FEdtColumn2, FLinkOpt, FLinkType});
+  SetClientSize(380, 360);
 }
 
 void TfrmQXGUIxFormsQBldrLink::SetLink(const String& ATable1, const String& AColumn1, const String& ATable2,
@@ -77,7 +120,7 @@
   FEdtTable2->setText(QXToQString(ATable2));
   FEdtColumn2->setText(QXToQString(AColumn2));
   // An index without a button leaves the group as it was; on a fresh form nothing is checked then,
-  // and checkedId() gives -1.
+  // checkedId() gives -1 and the summary shows "?".
   if (QAbstractButton* b = FLinkOpt->button(ALinkOpt)) b->setChecked(true);
   if (QAbstractButton* b = FLinkType->button(ALinkType)) b->setChecked(true);
 }
